When the report preview is embedded in a widget of this program, it takes that widget's size at the moment it is shown and then keeps it. If the user enlarges the surrounding window, an empty strip appears beside and below the preview. If the window shrinks, part of the preview is cut off. The embedded preview should keep filling the widget it lives in as that widget is resized. It should also have the right size when it is shown again after being hidden, or after moving to another widget. A hidden preview should not be resized until it is shown.

The embedded preview gets its size in one place, the first branch of `showForPreview`. When `parentWidget()` is set, the code calls `setGeometry(parentWidget()->rect())` and then `show()`. That is a single measurement: the host window is correct at that instant, and nothing there ties it to the parent's size afterwards.

Take a parent that is 800 by 600 when the preview is requested. The window gets the rectangle at 0, 0 with that size. If the user then drags the parent to 1200 by 900, the present lines leave the window at 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom show whatever the parent paints there. Shrinking to 500 by 400 is worse, because the window keeps extending past the parent's edge, and anything drawn in its right or lower part, probably including scroll bars, can no longer be reached.

The usual Qt answer would be a layout on the parent that holds the host window. I don't want that here, because the parent belongs to the calling code. It may already have a layout, and installing or altering one would rearrange widgets that are none of the host window's business. The existing contract is simply that the preview covers the parent's `rect()`, so I keep that rule and apply it again whenever the size changes.

The parent's resize reaches me most easily through an event filter. `TFrmMain` could override `eventFilter` itself, but that would change the class declaration for something no other code needs to know about. A small `QObject` in the unnamed namespace, `ParentCover`, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and `QEvent` is the one extra include.

The geometry rule moves into `coverParentWidget`, which reads `parentWidget()` and sets the window's geometry to its `rect()`, or does nothing if there is no parent widget. Both `showForPreview` and the filter call it, so the first placement and the later ones cannot drift apart. By the time a widget receives its `Resize` event its `rect()` already reports the new size, so the filter can use it directly. In the example above, the resize to 1200 by 900 gives the window exactly 1200 by 900, and the shrink to 500 by 400 gives 500 by 400.

The constructor hides the window deliberately until the preview is requested, and the filter has to respect that. A parent resize is therefore ignored while `isHidden()` is true. I choose `isHidden()` rather than `!isVisible()` because they differ when the parent itself is not on screen: a preview that has been shown inside a temporarily invisible parent is not hidden in Qt's sense, and it should still follow that parent.

Ignoring resizes while hidden creates one obligation. Suppose the preview is shown at 800 by 600 and hidden, the parent grows to 1000 by 700, and some code then calls plain `show()`. Going through `showForPreview` would measure again, but `show()` alone would bring back the stale 800 by 600. So the filter also watches the window's own `Show` event and covers the parent then, which gives 1000 by 700 whoever shows the window. In the normal path this repeats the geometry that `showForPreview` has just set, and setting an unchanged geometry has no effect.

Moving the window to another widget with `setParent` needs care as well, because a filter left on the old parent would react to the wrong widget. On `ParentChange` the helper removes itself from the old parent and installs itself on the new one. Qt hides a widget when its parent changes, so the following `Show` event takes care of the size. The previous parent is held in a `QPointer`, so a widget that has already been destroyed is not touched.

Lifetime is simple because the helper is a child of the host window and goes when the window goes, and Qt drops a destroyed filter object from whatever it was watching. Its pointer to the window is therefore valid whenever an event that it handles arrives. I create it for every host window, also one made without a parent; in that case it has no parent to watch and `coverParentWidget` leaves the geometry alone. It also gets no object name, so it does not compete with the names of the report components.

The branch for `m_foreignParent` stays exactly as it is. There the parent is a `QWindow` rather than a widget, and I know that the program uses it for a host created without a parent widget. Qt generally does not deliver resize events for a native window it does not own, so an event filter would promise something it probably cannot keep. The behaviour I am adding concerns parents that are widgets of this program.

The filter always returns false, so neither the parent nor the host window loses an event, and the parent still handles its own resize normally. Because the window is resized synchronously inside the parent's event, there is no timer and no intermediate state in which the two sizes differ for longer than that event. The preview area inside should follow through the window's own layout, as it already does when the geometry is first set.

A test should create the host in an 800 by 600 widget, call `showForPreview`, resize the widget up and then down, and compare `geometry()` with the widget's `rect()` each time. It should also resize the parent before the preview is requested and check that the window stays hidden with its geometry untouched, then hide, resize and call `show()` to pin down the second measurement. A last case moves the window to a second widget, shows it, and checks that it follows the second one and ignores resizes of the first.

@@ -3,6 +3,7 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/ui/Interaction.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,6 +49,56 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Lays `window` over the whole of the widget it lives in; without such a widget it stays as it is.
+void coverParentWidget(QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        window.setGeometry(parent->rect());
+}
+
+// Keeps a window over the whole of the widget it lives in. It watches that widget for a new size,
+// and the window itself for being shown and for moving to another widget. The window owns it.
+class ParentCover : public QObject {
+public:
+    explicit ParentCover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+            else if (event->type() == QEvent::Show)
+                coverParentWidget(*m_window);
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A hidden window keeps its geometry; it is measured anew when it is shown.
+            if (!m_window->isHidden())
+                coverParentWidget(*m_window);
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_window->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_parent;
+};
+
 }
 
 QString argumentText(const Variant& value)
@@ -90,6 +141,8 @@
         m_slots[static_cast<std::size_t>(n - 1)] = Slot { table, source, dataSet };
     }
     m_actions = createReportActions(*this);
+    // Once shown in a widget of this program, the window follows that widget's size.
+    new ParentCover(this);
     // Hidden until the embedded preview is asked for, also as a child of a window that is shown.
     hide();
     FormCreate();
@@ -320,7 +373,8 @@
     // Borderless since its creation: changing window flags now would make a new native window
     // and lose a foreign parent.
     if (parentWidget()) {
-        setGeometry(parentWidget()->rect());
+        // The first placement; ParentCover repeats it when the parent gets another size.
+        coverParentWidget(*this);
         show();
     } else if (m_foreignParent) {
         setGeometry(QRect(QPoint(0, 0), m_foreignParent->size()));
